The ICC profile listing leaves out facts that people need when they compare or troubleshoot profiles. It shows the colour space, class, version, size and copyright, but not the connection space, rendering intent, creation date, media white point, or the maker and model of the device.

List these as well, in readable form. A creation date should look like an EXIF date, and a maker or model should prefer descriptive text over a bare code. The rendering intent is always listed; any other new fact that the profile leaves blank should get no entry. Existing entries keep their names, texts and relative order.

ReadIccProfile turns a profile into a short list of entries. At present it gives the description, ColorSpaceData, ProfileClass, ProfileVersion, ProfileSize and, when there is text for it, ProfileCopyright. That is enough to recognise a profile, but not enough to explain how it behaves. Two profiles with the same class and colour space can still differ in connection space, default intent or white point, and the current list would show no difference in those respects.

Most of the missing facts sit in the 128-byte header that kHeaderSize describes, at fixed offsets. The connection space signature is at byte 20, the creation date at 24, the device manufacturer at 48, the device model at 52 and the rendering intent at 64. The white point is a tag, wtpt, and the descriptive maker and model texts are the tags dmnd and dmdd. FindTag already serves cprt, so I need no new way to walk the file.

The connection space uses the same signatures as the profile's own colour space. The map for those is written inline in the ColorSpaceData entry. Copying it for a second entry would let the two drift apart, so I move it unchanged into kSpaceNames and let both entries use it. The text of ColorSpaceData cannot change, because it goes through the same Named call with the same code and an equal map.

The rendering intent is a number rather than a four-character code, but Named still suits it: I pass the number as decimal text and look it up in kIntentNames. The ICC format defines the intent in the low 16 bits of the field, so I mask with 0xFFFF first. A number outside the map, such as 7, should come out as "7", since Named probably falls back to the code it was given. I prefer that to dropping an odd value, which is exactly what somebody investigating a bad profile wants to see.

The intent needs one exception to the rule about blank fields. Zero is the defined value for Perceptual, so a zero field cannot be told apart from a deliberate choice. I therefore always add that entry. The other new entries appear only when there is something to show.

The date is six big-endian 16-bit numbers, from the year to the second. DateText reads them through the checked U16 and writes them in the EXIF form, which suits a tool that reads photo metadata. An ISO form with hyphens would be just as readable, but it would sit oddly beside EXIF dates. Any month, day, hour, minute or second out of range, or a year of zero, gives an empty text. I do not check the day against the length of the month, so 31 February would pass; the check is there to drop blank or garbage fields, not to validate a calendar.

Take a header whose bytes 20 to 23 are "XYZ " and whose bytes 24 to 35 are 07 CE 00 02 00 09 00 06 00 31 00 00, with zeros at 64 to 67. The present code reads none of those bytes for the list. With the new lines the connection space comes out as "CIEXYZ", the date as "1998:02:09 06:49:00" and the intent as "Perceptual". If the same twelve date bytes are all zero, the year test fails and there is no date entry.

The white point is stored as three signed 16.16 fixed-point numbers, starting at byte 8 of the tag. XyzText checks the tag's type, converts each number through int32_t so that a negative one stays negative, and divides by 65536. I use FormatFixed from ValueFormat.h with four decimals instead of another snprintf, because it already defines how ties round. The raw values 0000F351, 00010000 and 000116CC give "0.9505 1.0000 1.0891". A tag too short for all three numbers gives nothing, since two thirds of a white point would mislead.

For the maker and model, a profile can hold both a description tag and a header code. The description is far more useful to a reader, so DeviceText tries the tag first through TextOfTag and uses the code only when that text is empty. The comment above TextOfTag names just desc and cprt as its tags, so it has to mention the two device tags as well.

The header code needs some care, because the model field can hold a binary number instead of letters. Code probably shows unprintable bytes as dots, so such a field could turn into "....", which tells nobody anything. DeviceText therefore returns an empty text when the code has no character other than a dot. That one test also covers an empty code.

Several of these facts share one rule: add an entry only if its text is not empty. The description and copyright already spell that rule out by hand, each with its own if and push_back. I put it into AddKnown, next to Entry, and let those two use it too, so that the rule is written once. Their names, captions and conditions stay as they are.

Each new header fact goes beside the one it belongs with: the connection space after the colour space, the intent after the class and the date after the version. The device facts and the white point follow the copyright. This does shift positions, so code that picks an entry by index would notice. The photo report takes the whole vector, and TagEntry.h describes Name as the lookup key, so I consider this safe, but any check on the number of entries is worth looking for. The alternative of putting everything at the end would keep the early indexes but separate the colour space from its connection space.

The new entries are built by Entry like the old ones, so Raw holds the text and RawSize its length. A profile too short for its header still gives its single error entry, because that branch returns before any of the new reads. The header fields I read all end at or before byte 68, well inside the 128 bytes, and the white point reads use optional results, so a truncated wtpt tag yields no entry.

Tests should pin down the example header with its connection space, date and intent, and then the same header with a zeroed date and no date entry. They should also cover a month of 13, an intent of 7, a wtpt tag cut off after two numbers, and a negative white point component. For the device, one case should have both dmnd text and a header code and expect the text, one should have only the code, and one should have a model field of 00 00 00 01 and expect no entry. A last case should confirm that the existing entries still appear with the same texts in the same relative order.

@@ -16,6 +16,14 @@
 constexpr size_t kHeaderSize = 128;
 // A profile's tag count is bounded by its own bytes; this bounds the walk of a hostile one further.
 constexpr uint32_t kMaxTags = 1000;
+
+// The colour spaces by signature, for a profile's own space and its connection space alike.
+constexpr std::string_view kSpaceNames =
+    "RGB:RGB,CMYK:CMYK,GRAY:Grayscale,Lab:CIELab,XYZ:CIEXYZ,YCbr:YCbCr,"
+    "Luv:CIELuv,HSV:HSV,HLS:HLS,CMY:CMY";
+// The rendering intents by number.
+constexpr std::string_view kIntentNames =
+    "0:Perceptual,1:Relative Colorimetric,2:Saturation,3:Absolute Colorimetric";
 
 // A four-character code as text, its trailing blanks dropped ("RGB " -> "RGB").
 std::string Code(TByteView v, uint64_t at) {
@@ -37,8 +45,8 @@
     return name.empty() ? std::string(code) : name;
 }
 
-// The text of a "desc" (or "cprt") tag's value: textDescriptionType, multiLocalizedUnicodeType or
-// textType.
+// The text of a tag's value, for the tags that hold one ("desc", "cprt", and "dmnd" and "dmdd" for
+// the device's maker and model): textDescriptionType, multiLocalizedUnicodeType or textType.
 std::string TextOfTag(TByteView tag) {
     const std::string type = Code(tag, 0);
     if (type == "desc") {
@@ -97,6 +105,51 @@
     return e;
 }
 
+// Appends an entry unless its text is empty: a fact the profile leaves out gets no entry.
+void AddKnown(std::vector<TTagEntry>& out, const char* name, const char* caption, std::string text) {
+    if (!text.empty()) out.push_back(Entry(name, caption, std::move(text)));
+}
+
+// A dateTimeNumber, six 16-bit numbers from the year to the second, in the form EXIF gives dates:
+// "1998:02:09 06:49:00". Empty when a number is missing or out of its range, so a field left at
+// zero gives nothing.
+std::string DateText(TByteView v, uint64_t at) {
+    uint16_t n[6] = {};
+    for (unsigned i = 0; i < 6; ++i) {
+        const auto number = v.U16(at + 2 * uint64_t{i}, true);
+        if (!number) return {};
+        n[i] = *number;
+    }
+    if (n[0] == 0 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31) return {};
+    if (n[3] > 23 || n[4] > 59 || n[5] > 59) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", n[0], n[1], n[2], n[3], n[4], n[5]);
+    return text;
+}
+
+// The first colour of an XYZType value: three signed 16.16 fixed-point numbers from byte 8, as
+// "0.9505 1.0000 1.0891". Empty when the type is another or a number is missing.
+std::string XyzText(TByteView tag) {
+    if (Code(tag, 0) != "XYZ") return {};
+    std::string s;
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto number = tag.U32(8 + 4 * uint64_t{i}, true);
+        if (!number) return {};
+        if (i) s += ' ';
+        s += FormatFixed(static_cast<int32_t>(*number) / 65536.0, 1, 4);
+    }
+    return s;
+}
+
+// The device's maker or model: the text of its description tag, or else its code in the header.
+std::string DeviceText(TByteView v, std::string_view signature, uint64_t at) {
+    if (const auto tag = FindTag(v, signature))
+        if (std::string s = TextOfTag(*tag); !s.empty()) return s;
+    // The field may hold a binary number; a code that is nothing but dots tells the user nothing.
+    const std::string code = Code(v, at);
+    return code.find_first_not_of('.') == std::string::npos ? std::string() : code;
+}
+
 } // namespace
 
 std::string IccDescription(std::string_view profile) {
@@ -113,29 +166,34 @@
                             "Not a readable ICC profile (" + std::to_string(profile.size()) + " bytes)"));
         return out;
     }
-    if (std::string d = IccDescription(profile); !d.empty())
-        out.push_back(Entry("ProfileDescription", "Profile Description", std::move(d)));
-    out.push_back(
-        Entry("ColorSpaceData", "Color Space Data",
-              Named(Code(v, 16), "RGB:RGB,CMYK:CMYK,GRAY:Grayscale,Lab:CIELab,XYZ:CIEXYZ,YCbr:YCbCr,"
-                                 "Luv:CIELuv,HSV:HSV,HLS:HLS,CMY:CMY")));
+    AddKnown(out, "ProfileDescription", "Profile Description", IccDescription(profile));
+    out.push_back(Entry("ColorSpaceData", "Color Space Data", Named(Code(v, 16), kSpaceNames)));
+    AddKnown(out, "ProfileConnectionSpace", "Profile Connection Space", Named(Code(v, 20), kSpaceNames));
     out.push_back(Entry("ProfileClass", "Profile Class",
                         Named(Code(v, 12), "scnr:Input Device Profile,mntr:Display Device Profile,"
                                            "prtr:Output Device Profile,link:DeviceLink Profile,"
                                            "spac:ColorSpace Conversion Profile,abst:Abstract Profile,"
                                            "nmcl:NamedColor Profile")));
+    // The intent is in the low 16 bits of its field. Zero is an intent too, so this entry is always
+    // there.
+    const uint32_t intent = v.U32(64, true).value_or(0) & 0xFFFF;
+    out.push_back(Entry("RenderingIntent", "Rendering Intent", Named(std::to_string(intent), kIntentNames)));
     // Byte 8 is the major version and byte 9 holds the minor and bug-fix digits in its two
     // nibbles: 04 30 gives "4.3.0".
     const uint8_t major = v.U8(8).value_or(0), minor = v.U8(9).value_or(0);
     char version[32];
     std::snprintf(version, sizeof version, "%u.%u.%u", major, minor >> 4, minor & 0x0F);
     out.push_back(Entry("ProfileVersion", "Profile Version", version));
+    AddKnown(out, "ProfileDateTime", "Profile Date Time", DateText(v, 24));
     // This is the size the header declares, not the length of the bytes given.
     out.push_back(
         Entry("ProfileSize", "Profile Size", std::to_string(v.U32(0, true).value_or(0)) + " bytes"));
     if (const auto cprt = FindTag(v, "cprt"))
-        if (std::string c = TextOfTag(*cprt); !c.empty())
-            out.push_back(Entry("ProfileCopyright", "Profile Copyright", std::move(c)));
+        AddKnown(out, "ProfileCopyright", "Profile Copyright", TextOfTag(*cprt));
+    AddKnown(out, "DeviceManufacturer", "Device Manufacturer", DeviceText(v, "dmnd", 48));
+    AddKnown(out, "DeviceModel", "Device Model", DeviceText(v, "dmdd", 52));
+    if (const auto white = FindTag(v, "wtpt"))
+        AddKnown(out, "MediaWhitePoint", "Media White Point", XyzText(*white));
     return out;
 }
 
